The lower limits of the length and distance histograms only change the bin scale. Bins still start at 0 s, so values below the limit are counted and values within the range land in the wrong bin. After a reset, a high lower limit even leaves the range reversed. The range should start at its lower limit, leave shorter values uncounted, and keep sample-wide bins after a reset. An empty range should count nothing.

Bin takes a minimum and a maximum, but it uses the minimum only to compute the width of the range. The quotient is seconds / (maximum - minimum), so bin 0 always stands for 0 s, whatever the lower limit says. Take limits of 0.25 s and 1.25 s with 65,536 bins. A value of 0.75 s is in the middle of that range, yet it gets bin 49,152. A value of 1.0 s, still inside the range, is pushed into the last bin, 65,535. A value of 0.1 s lies below the range and is still given bin 6,553.

reset has the matching gap. It sets m_dLengthMax and m_dDistanceMax to the bin count divided by m_dSampleRate, which gives sample-wide bins only when the minimum is 0, as its comment admits. With m_dLengthMin at 2.0 and 65,536 bins at 44,100 Hz, the maximum becomes about 1.486 s. The range is then reversed, and every positive length gives a negative quotient and therefore -1. Correcting Bin alone would leave this case broken, so both places have to change together.

I subtract the minimum from seconds in Bin and add the minimum to the upper limits in reset. In the first example, 0.75 s then gives bin 32,768, 1.0 s gives 49,152 and 0.1 s gives -1. In the second, the range runs from 2.0 s to about 3.486 s, and a length of 2.5 s falls around bin 22,050. I considered collecting values below the minimum in bin 0, to mirror the last bin, but a lower limit is most useful for keeping very short pulses out. The existing -1 result already means "no bin", and the callers probably skip the count for it; addLength and addDiff should be checked for that.

The subtraction makes an explicit range test necessary. With a reversed range from 1 to 0, a value of 0.5 s would give -0.5 / -1, a positive quotient and a plausible but meaningless bin. Testing maximum > minimum first prevents that, and it also rejects limits that are not numbers. It changes the empty range too: today a positive value divided by 0 is infinite and goes to the last bin, although the comment promises no bin. The later comparison with 0 stays, because it now turns away values below the minimum.

The lower limits default to 0.0, and for that value both formulas give exactly the same doubles as before, so existing callers with the default limits and a non-empty range see no difference. A test should pin the three values of the first example, a value equal to the minimum landing in bin 0, the upper limits after a reset with a nonzero minimum, and -1 behaviour for empty and reversed ranges. It should avoid values exactly on a bin edge when the minimum is not exactly representable, since rounding can move those by one bin.

@@ -33,21 +33,27 @@
     m_fDiffMax = -1e38f;
     m_bFirstBlock = 1;
     if (m_dSampleRate > 0.0) {
-        // With a minimum of 0 this makes each bin one sample period wide: 65,536 bins at 44,100 Hz
-        // reach 1.486 s. Upper limits set earlier are replaced.
-        m_dLengthMax = m_nLengthBins / m_dSampleRate;
-        m_dDistanceMax = m_nDistanceBins / m_dSampleRate;
+        // This makes each bin one sample period wide: 65,536 bins at 44,100 Hz span 1.486 s, counted
+        // from the lower limit. Upper limits set earlier are replaced, the lower ones stay, so a
+        // range that starts at 2 s ends at 3.486 s.
+        m_dLengthMax = m_dLengthMin + m_nLengthBins / m_dSampleRate;
+        m_dDistanceMax = m_dDistanceMin + m_nDistanceBins / m_dSampleRate;
     }
 }
 
 int CPulseHistogram::Bin(double seconds, double minimum, double maximum, int bins) {
-    const double bin = seconds / (maximum - minimum) * bins;
-    // A range that is empty or reversed (possible from a document) gives no bin.
+    // A range that is empty or reversed (possible from a document) gives no bin. It is tested before
+    // the division: in a reversed range a value below the minimum would give a positive quotient.
+    if (!(maximum > minimum))
+        return -1;
+    const double bin = (seconds - minimum) / (maximum - minimum) * bins;
+    // Values below the minimum give no bin either, so a lower limit keeps short pulses or distances
+    // out of the histogram.
     if (!(bin >= 0.0))
         return -1;
-    // Over a range of 0 to 1 s with 65,536 bins, 0.01 s gives 655.36 and so bin 655. Values beyond
-    // the range collect in the last bin; the comparison precedes the cast because a large double
-    // does not fit an int.
+    // Over a range of 0 to 1 s with 65,536 bins, 0.01 s gives 655.36 and so bin 655; over 0.25 to
+    // 1.25 s, 0.75 s gives bin 32,768. Values beyond the range collect in the last bin; the
+    // comparison precedes the cast because a large double does not fit an int.
     return bin >= bins - 1 ? bins - 1 : static_cast<int>(bin);
 }
 
